Setting up the unblock game depends on each set-up call running once and in the right order. UseUnblockOffers skips an offer whose entry is not in the template list, so a list without the shared lucky wheel or free-coin entry never gets the unblock version. Calling it before the shared dialogs are appended has the same effect. AddUnblockGame on a scene that already has the game builds a second one beside it.

Both offers should end up in the list whether or not it held them. A repeated AddUnblockGame should log an error and change nothing, but a game already being destroyed must not block a new one.

UseUnblockOffers walks the list once and compares each entry's type with MenuLuckyWheel and PopupFreeCoin. On a match it overwrites templateName, and it does nothing else. If the list has no entry of one of these classes, nothing records that fact, and the function returns as if it had succeeded. Its comment admits this: it tells the caller to wait until the shared entries are in the list, and says that a list without them comes back unchanged.

The consequence appears much later than the cause. MenuManager looks up a dialog by its class and logs an error when it finds no entry, so a missing offer only shows when a player opens the wheel or the free-coin popup. If the shared entries are appended after the call, the result is quieter still, because the player gets the economy version of the offer with no error at all. The comment on DialogTemplates says that the two offers are deliberately absent from its own list, so a scene that relies on that list alone cannot open them either.

Take a list that holds one entry, UnBlock_MenuHome with the name "unblock/MenuHome". Today the loop finds no match and the list still has one entry. With the new code the list has three: the home entry untouched, then MenuLuckyWheel with "unblock/MenuLuckyWheel", then PopupFreeCoin with "unblock/PopupFreeCoin". For a list that already holds MenuLuckyWheel under "economy/MenuLuckyWheel" and PopupFreeCoin under "economy/PopupFreeCoin", both versions give the same result: the two names are rewritten in place, and the order and length stay as they were. The start scene and the test fixture both pass their dialog list through this function before they add the game, and a list that holds both offers gets exactly what it gets today.

I add the missing entry at the end and not at the front, because the positions of the existing entries then stay unchanged. This also settles the call order. GetDialogTemplate returns the first entry of a class that has a non-empty name, so an unblock entry added early still wins over a shared entry that is appended afterwards. The new comment speaks only of appending, because a shared entry inserted in front of the unblock one would win the lookup.

Another option is to add the wheel and the free-coin offer to DialogTemplates and drop the redirect. I decide against it, because a scene that joins that list to the shared one would then hold two entries per offer, and the order of the join would decide which one opens. Logging an error for a missing entry is also possible, but it would leave the scene without an offer that this code knows how to supply. Redirecting or adding the entry is the same request from the caller's point of view, so one small template function, PointOffer, does both for a given class.

PointOffer keeps going after its first match. The present loop also rewrites every matching entry, and stopping early could leave a second entry with the shared name. An entry with an empty name counts as found and receives the unblock name, as it does now. Calling UseUnblockOffers twice on the same list is safe, because the second call finds the entries that the first one left and writes the same names again.

AddUnblockGame has a related gap, this time with repetition. It registers the templates, makes a new object and gives it a UnBlock_GameManager without looking at what the scene already holds. A second call therefore gives the scene a second manager object, and by the function's own comment the managers are followed by a board. Managers that listen to game events would then probably react twice to the same level, and whichever manager counts as the current one may not own the board that the player sees.

The check belongs at the top of the function, before RegisterTemplates, so that a repeated call has no effect beyond the log line. HasUnblockGame goes through the roots of the scene it is given and looks for a UnBlock_GameManager on them. I search only that scene and not all loaded ones, because a new scene may be under construction while an old one is still loaded, and its own game must not be refused. I also keep away from the manager's singleton instance, since it says nothing about which scene the manager belongs to.

Destruction needs care here. Destroy is deferred to the end of the frame, so an object that is on its way out still sits among the roots. If it counted as a game, replacing the game within one frame would fail, although that works today. The check therefore skips roots that are no longer alive or that have been asked to go. A merely inactive object still counts, because GetComponent does not look at the active flag, and that is right for a game that is only hidden.

For a scene named "Test" that already has the game, the present code makes another "UnblockGame" object. The new code logs "The unblock game is already in scene Test" and returns. I log an error because a repeated call is a mistake in the calling code, and a silent return would hide it. An exception or an assertion would be too harsh, since the scene is in good order and can go on running.

Tests should pin down the list cases first: both offers missing, only one missing, both present with order and length kept, and a shared entry appended after the call, where the lookup must still return the unblock name. For the scene, a test should call AddUnblockGame twice and expect one UnBlock_GameManager among the roots. A further test should ask for the first game's object to be destroyed, add the game again in the same frame, and expect the new manager to be there. The signatures of both functions stay the same, so neither caller has to change.

@@ -1,6 +1,11 @@
 // The unblock game in the start scene: its managers, board and screen templates.
 
 #include "app/scenes/unblock/unblock_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/rate_controller.h"
 #include "app/scenes/unblock/screens.h"
@@ -24,12 +29,42 @@
 #include "games/unblock/popup_replay_hint.h"
 #include "games/unblock/popup_unlock_level.h"
 #include "games/unblock/shop_items_manager.h"
+#include "platform/engine/log.h"
 #include "platform/engine/templates.h"
 
 using namespace Game_UnblockSlide;
 using namespace screen_layout;
 
 namespace unblock_scene {
+
+namespace {
+
+// Points every entry of dialog class T at the template `name`; a list without such an entry gets
+// one at its end. MenuManager uses the first named entry of a class, so the added one also wins
+// over a shared entry that is appended later.
+template <class T>
+void PointOffer(std::vector<DialogTemplate>& templates, const char* name) {
+  bool found = false;
+  for (DialogTemplate& t : templates) {
+    if (t.type == typeid(T)) {
+      t.templateName = name;
+      found = true;
+    }
+  }
+  if (!found) templates.push_back(DialogTemplate::Of<T>(name));
+}
+
+// True when a root of `scene` carries the game manager. A root that is being destroyed does not
+// count, so the game can be replaced within one frame; an inactive one does.
+bool HasUnblockGame(const Scene& scene) {
+  const auto& roots = scene.roots();
+  return std::any_of(roots.begin(), roots.end(), [](const std::unique_ptr<GameObject>& root) {
+    return root->IsAlive() && !root->IsDestroyRequested() &&
+           root->GetComponent<UnBlock_GameManager>() != nullptr;
+  });
+}
+
+}  // namespace
 
 // Ties each template name to the function that builds it, after the block and economy templates
 // are registered. The last three names are rows and items, not dialogs, so they have no entry in
@@ -52,7 +87,8 @@
 }
 
 // Pairs each screen's component type with its template name. The wheel and the free-coin offer are
-// absent, because UseUnblockOffers redirects entries that a list already holds.
+// absent, because UseUnblockOffers sees to them: it redirects the entries that a list already
+// holds and adds the ones that it lacks.
 std::vector<DialogTemplate> DialogTemplates() {
   return {DialogTemplate::Of<UnBlock_MenuHome>(kMenuHome),
           DialogTemplate::Of<UnBlock_MenuChooseLevel>(kMenuChooseLevel),
@@ -63,19 +99,22 @@
           DialogTemplate::Of<UnBlock_MenuShopItem>(kMenuShopItem)};
 }
 
-// Matches entries by component type and rewrites their names in place. It adds nothing, so call it
-// once the shared wheel and free-coin entries are in the list; a list without them comes back
-// unchanged.
+// Matches entries by component type and rewrites their names in place; an offer that the list
+// lacks is added at its end. The shared dialogs may therefore be appended before or after this
+// call, and a second call on the same list changes nothing.
 void UseUnblockOffers(std::vector<DialogTemplate>& templates) {
-  for (DialogTemplate& t : templates) {
-    if (t.type == typeid(MenuLuckyWheel)) t.templateName = kMenuLuckyWheel;
-    if (t.type == typeid(PopupFreeCoin)) t.templateName = kPopupFreeCoin;
-  }
+  PointOffer<MenuLuckyWheel>(templates, kMenuLuckyWheel);
+  PointOffer<PopupFreeCoin>(templates, kPopupFreeCoin);
 }
 
 // Templates come first, then the managers, then the board, because AddBoard stores its objects in
-// the game manager.
+// the game manager. A scene holds one game: a repeated call is logged and changes nothing, since
+// a second set of managers would compete with the first.
 void AddUnblockGame(Scene& scene) {
+  if (HasUnblockGame(scene)) {
+    Log::Error("The unblock game is already in scene " + scene.name());
+    return;
+  }
   RegisterTemplates();
   auto game = GameObject::New("UnblockGame");
   auto* manager = game->AddComponent<UnBlock_GameManager>();
